A dialog control whose variable name is longer than 64 characters works only once. The first store defines the variable under its first 64 characters. After that the dialog neither finds the value when reading nor can store again: it stops with "Error defining". Reads and repeated stores should reach the variable the first store made, so long names that agree in their first 64 characters share one variable. Also, when storing into a newly defined variable fails, no variable holding 0 should stay behind, because a script would take it for an answer.

The two functions that matter here are getScriptVariableValue and setScriptVariable. Both look the name up with findVariableLocalFirst, and the setter falls back to defineVariable when the lookup gives null. That is sound only if the name used for the lookup is also the name the table stores, and for long names it is not.

The contract of defineVariable says that a name longer than 64 characters is cut, and the same limit is available as kMaxVariableName. Nothing in the contract of findVariableLocalFirst says that it cuts the name too, so it probably compares the whole text it is given. A variable defined through a long name is then stored under a shorter one, and the long name no longer matches it.

Take a control whose name is 70 times the letter n, and an integer value 5. On the first call setScriptVariable finds nothing, defineVariable makes a variable named with 64 letters n and the value "0", and setVariableValue stores 5. The result is 1, so everything looks right. If getScriptVariableValue is now asked with the same 70 letters, v is null and the result is 0, although the value 5 is in the table.

A second store with the value 7 is worse. The lookup with 70 letters gives null again, so the setter calls defineVariable, which cuts the name to 64 letters and meets the variable from the first call. It refuses a name that already has a real variable, so the user gets "Error defining" with the long name and the result is 0. The script fails on its second dialog for a variable that the first dialog made itself.

I want the lookup to follow the same rule as the definition. A small helper, findDialogVariable, first asks findVariableLocalFirst for the name exactly as given. Only when that finds nothing and the name is longer than kMaxVariableName does it copy the first 64 characters into a local buffer, terminate it and ask once more. With the 70-letter name the read then gives 1 and the value 5, and the second store finds the variable, sets 7 and returns 1.

I keep the lookup of the full name first on purpose. addVariable stores a heap copy of the name and mentions no cut, so a table could hold a longer name that came in by that way. Whatever is found under the full name today is still what gets found. Names of 64 characters or fewer take one lookup and return its answer, so ordinary dialogs see no difference.

One alternative is to cut the name at the top of both functions and use only the short form. That would lose any variable stored under a longer name, and it would also change the name printed in the error messages. Another is to refuse long names before the dialog opens, but that would break a script whose first store succeeds now. Following the table's own rule is the least surprising choice.

There is a consequence that a script writer can notice. Two different names that agree in their first 64 characters now lead to the same variable. Today the second of them fails with "Error defining", because the table cannot hold both. With the new lookup the second store overwrites the value of the first. The table has never been able to tell these names apart, so I accept this and say so in the helper's comment.

Locals of a running subroutine fit the same scheme, since both attempts go through findVariableLocalFirst. If a local is kept under the shortened name, the second attempt finds it before the table's own variable, which is the order the dialog is meant to follow. Whether locals are shortened in the same way on definition still has to be checked, but the helper does no harm if they are not.

The second fault sits in the same path. The setter defines a missing variable with "0" and only then stores the real value. If setVariableValue fails at that point, it reports "Error setting" and returns 0, but the variable with the value 0 remains. For a text answer, a failed copy for want of memory is the likely cause. A later script that shares the table then reads 0 as though the user had entered it, and a later dialog shows it as the current value.

I therefore move the case of a missing variable into its own helper, storeInNewVariable, which defines, stores and, when the store fails, calls deleteVariable before it reports. The variable was absent a moment earlier, so nothing should depend on it, and deleteVariable should really remove it instead of leaving a placeholder. The deletion comes before the message because the message box lets other window messages run, and those should not meet the half-made variable.

An existing variable must never be deleted on this path. If the name belongs to an array, for instance, setVariableValue refuses it, since it accepts scalars only, and the array has to survive. That is why setScriptVariable keeps its own store for a variable that was found, with the same message and result as now. The price is that the text "Error setting" stands in two places. I prefer that to a flag that says whether the variable is new.

The callers need no change. The dialog window passes control names and the result name to these functions and uses the 1 or 0 they return, and both meanings stay as they are. The result name lives in a buffer of 64 characters including its terminator, so it can never reach the second lookup. Only the names of controls can be long enough for that. The message texts and the result 1 without a table also stay.

A test should store 5 and then 7 through a name of 70 characters, expect 1 both times, and read 7 back through the same name. It should repeat this with exactly 64 and with 65 characters, because the comparison changes its answer between those two lengths. Another case should store through two long names with a common start of 64 characters and expect one variable. Storing to the name of an existing array should return 0 and leave the array in the table. The failed store into a new variable needs a forced allocation failure, after which the lookup should find nothing.

@@ -4,6 +4,10 @@
  * chain of list entries; the append functions walk to the tail, so both chains keep the order of
  * the calls. Records start zero-filled, so links and texts not yet set are null, and
  * freeScriptDialog can release a dialog that was only partly built.
+ *
+ * A symbol table keeps at most kMaxVariableName characters of a name it defines, while a control
+ * keeps the whole name the script gave. The functions that read and write variables therefore look
+ * a long name up under its kept form as well.
  */
 #include "script/scriptdialog.h"
 
@@ -26,6 +30,41 @@
     if (copy)
         memcpy(copy, text, n);
     return copy;
+}
+
+// The variable behind a control, the running subroutine's locals first. A name is tried as given;
+// a longer one than a table keeps is then tried as defineVariable cuts it, or the variable that an
+// earlier store defined would never be found again. Long names that agree in the kept characters
+// thus mean the same variable, as they do when they are defined.
+Variable* findDialogVariable(SymbolTable* table, const char* name)
+{
+    Variable* v = findVariableLocalFirst(table, name);
+    if (v || strlen(name) <= static_cast<size_t>(kMaxVariableName))
+        return v;
+    char kept[kMaxVariableName + 1];
+    memcpy(kept, name, kMaxVariableName);
+    kept[kMaxVariableName] = '\0';
+    return findVariableLocalFirst(table, kept);
+}
+
+// Defines a variable that does not exist yet and stores the value in it: 1, or 0 after reporting,
+// and then the table has no such variable, as before the call.
+int storeInNewVariable(SymbolTable* table, const char* name, const ExprValue& value)
+{
+    // The "0" only fills the variable until setVariableValue stores the real value.
+    Variable* v = defineVariable(table, name, "0", nullptr, nullptr, nullptr);
+    if (!v) {
+        reportScriptError("Error defining '%s'", name);
+        return 0;
+    }
+    if (setVariableValue(table, v, value) != 0) {
+        // Left in the table, the "0" would pass for an answer given in the dialog. It goes before
+        // the report, whose message box lets other window messages run.
+        deleteVariable(table, v);
+        reportScriptError("Error setting '%s'", name);
+        return 0;
+    }
+    return 1;
 }
 
 }   // namespace
@@ -111,11 +150,12 @@
 
 int getScriptVariableValue(SymbolTable* table, const char* name, ExprValue* value)
 {
-    Variable* v = table && name && *name ? findVariableLocalFirst(table, name) : nullptr;
+    Variable* v = table && name && *name ? findDialogVariable(table, name) : nullptr;
     if (!v)
         return 0;
     // getVariableValue answers 0 for success, which is turned round here into 1. A missing table,
-    // a null or empty name and an unknown variable end as 0 above.
+    // a null or empty name and a variable found neither under the given name nor under its kept
+    // form end as 0 above.
     return getVariableValue(v, value) == 0 ? 1 : 0;
 }
 
@@ -123,13 +163,11 @@
 {
     if (!table)
         return 1;
-    Variable* v = findVariableLocalFirst(table, name);
-    // The new variable gets "0" only as a placeholder; both paths then store the real value
-    // through setVariableValue.
-    if (!v && !(v = defineVariable(table, name, "0", nullptr, nullptr, nullptr))) {
-        reportScriptError("Error defining '%s'", name);
-        return 0;
-    }
+    Variable* v = findDialogVariable(table, name);
+    if (!v)
+        return storeInNewVariable(table, name, value);
+    // A variable that was there before stays in the table even when it refuses the value, as an
+    // array does.
     if (setVariableValue(table, v, value) != 0) {
         reportScriptError("Error setting '%s'", name);
         return 0;
